The settle watch's tests leave several of its documented endings unpinned. Nothing covers a health check that passes after the settle period but before the wait timeout, a container that exits while its check is still pending, or an engine that stops answering halfway. The case where three containers fail at once accepts any settle failure, without checking whom it names or that the watch stops early. Please cover these endings on the fake clock, and have the cases read the failure's text in one shared way. Operators wait on this watch, so ending late or with the wrong error matters.

The header of the watch promises more about how a watch ends than these tests check. A health check is waited for until it reports healthy, a container that exits has failed, the watch stops early once no container is left to watch, and engine errors reach the caller. The cases I am looking at pin the two ends of the health wait: a check that does not pass fails at 30 seconds, and a container that is already healthy ends the watch with the 5-second settle period.

The space between those two ends is where a regression can hide. Suppose the watch kept sleeping until the wait timeout whenever a check was pending at the end of the settle period, and only then looked at the result. The 30-second case would still see its 30 seconds and its message, and the healthy case would still see its 5 seconds. Yet an operator whose service takes 12 seconds to warm up would sit through the whole limit.

So the first new case starts app-web with health "starting" and turns it healthy once the fake clock has slept 12 seconds. The settle period is 5 seconds and the wait timeout is 30, so 12 lies clearly between them. The watch must return without throwing, having slept at least 12 seconds and less than 30. A watch that gives up at the end of the settle period breaks the lower bound, and one that waits out the limit breaks the upper bound.

I prefer bounds to an exact 12 seconds here. The header promises an end when the check passes, but it states no polling interval, and a watch that polls more slowly after the settle period would still keep its promise. The existing exact values, 5 and 30 seconds, are different, because they are limits the options set. I do not want a test that fails because somebody tunes the polling.

The same case checks the output, but only as far as the present expectations support. The opening line and "waiting for app-web to become healthy" must come first, and the waiting line must not appear a second time, since the rule without a terminal is one line per change of who is still starting. I do not compare the whole output, because I would have to assume whether anything is printed when the last check passes, and nothing I rely on settles that.

The second new case lets app-web exit with status 1 at 12 seconds while its check is still "starting". This is a different ending from the timeout: the container is down, so waiting for its health is pointless. The expected text is "app-web did not stay up", not "app-web is not healthy after 30 s", and the sleep must again be at least 12 and less than 30 seconds. The output must also contain the exit line and the container's log line, because that is what tells the operator why it died.

In that case I make the container with the pending check exit, not its neighbour app-db. The header says a container is polled for a settle period and that one with a health check is also waited for beyond it. It is therefore open whether a container without a check is still looked at after 5 seconds. A test that depended on that would invent a rule, whereas the container being waited for has to be polled.

The third new case concerns the engine itself. The fake engine has a switch, answers_, that makes each request fail with ConnectionError, so no extra wrapper client is needed. I turn it off when the clock has slept 2 seconds, with app-web already exited and app-db still running. The watch must throw docker::ConnectionError, not SettleFailure, because the caller has to tell "your container is broken" from "the engine is gone".

Starting that case with one failed container is deliberate. It is the situation in which a watch could plausibly hide the engine error behind the failure it already knows. What was found must still have been printed: the expected output is the opening line, "app-web exited with status 3 (restarted 0 times)" and its log line. The sleep is expected to be exactly 2 seconds, since the next poll cannot succeed. That relies on the watch waking at whole seconds, which it probably does, as the settle period and the timeout are both met exactly.

The case with three broken containers needs sharpening, not a new sibling. At present it only says EXPECT_THROW with SettleFailure. If the watch named just app-web and slept the full 5 seconds, that line would pass, although the message omits two containers and the wait serves nobody. With the new expectations the text must be "app-web, app-worker, app-cache did not stay up" and timer.slept must be less than options.settle, so such a watch fails on both counts.

For the early end I compare with options.settle and do not demand zero sleep. All three containers are down from the start, so I expect the first poll to finish the job. Still, the promise is only that the watch does not outlast the containers left to it. A watch that took one short sleep before its first poll would be acceptable to me.

Reading the failure's text is already written out twice as a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Two more cases now want the same thing, so I put it into one helper, settle_failure, which runs the watch and returns what() of the SettleFailure. The existing cases keep their strength: if the watch passes, the helper still records "the watch passed", and the empty string it returns then fails the comparison in the calling case as well.

The helper catches SettleFailure only. An engine error or any other exception passes through it and fails the test, just as it passed through the old try blocks. It takes a docker::Client&, so it serves both the plain fake engine and the Gathering wrapper. It also requires a timer, without the default that watch_settle offers, so that a new case cannot quietly run on the real clock.

Little else has to change. The errors header has to be included for ConnectionError, and I include the string and vector headers because the helper's signature names both types. The comment at the top lists what the sandbox cannot produce on demand, so it should mention a late health check and an engine that goes away. The watch itself stays as it is: these cases state what its header already promises, and if one of them fails, the watch is what needs attention.

@@ -1,6 +1,7 @@
 // The settle watch's waits, on the fake engine and a fake clock: what the
-// sandbox cannot produce on demand (a health check that never passes, a
-// container that fails seconds after another).
+// sandbox cannot produce on demand (a health check that never passes or
+// passes late, a container that fails seconds after another, an engine that
+// goes away halfway).
 #include "bootstrap/installer/settle.h"
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bootstrap/docker/errors.h"
 #include "bootstrap/docker/forwarding_client.h"
 #include "tests/support/fake_engine.h"
 
@@ -32,6 +36,19 @@
   }
 };
 
+// Runs a watch that must end in SettleFailure and returns the failure's text;
+// any other exception reaches the test.
+std::string settle_failure(docker::Client& client, const std::vector<std::string>& containers,
+                           const SettleOptions& options, std::ostream& out, Timer& timer) {
+  try {
+    watch_settle(client, containers, options, out, timer);
+    ADD_FAILURE() << "the watch passed";
+  } catch (const SettleFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SettleWatch, AHealthCheckThatNeverPassesFailsAtTheWaitTimeout) {
   testing::FakeEngine engine;
   engine.add_container("app-web", "kestro/probe").health = "starting";
@@ -39,12 +56,8 @@
   SteppingTimer timer;
   std::ostringstream out;
   const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
-  try {
-    watch_settle(engine, {"app-web", "app-db"}, options, out, timer);
-    ADD_FAILURE() << "the watch passed";
-  } catch (const SettleFailure& e) {
-    EXPECT_STREQ("app-web is not healthy after 30 s", e.what());
-  }
+  EXPECT_EQ("app-web is not healthy after 30 s",
+            settle_failure(engine, {"app-web", "app-db"}, options, out, timer));
   EXPECT_EQ(std::chrono::seconds(30), timer.slept);
   // Without a terminal, one line per change of who is still starting.
   EXPECT_EQ("checking that 2 containers stay up (5 s)\nwaiting for app-web to become healthy\n",
@@ -55,6 +68,71 @@
   SteppingTimer again;
   watch_settle(engine, {"app-web", "app-db"}, options, out, again);
   EXPECT_EQ(std::chrono::seconds(5), again.slept);
+}
+
+TEST(SettleWatch, AHealthCheckThatPassesLateEndsTheWatchBeforeTheWaitTimeout) {
+  testing::FakeEngine engine;
+  engine.add_container("app-web", "app/probe").health = "starting";
+  engine.add_container("app-db", "app/probe");
+  SteppingTimer timer;
+  // Past the settle period, well before the wait timeout.
+  timer.then = [&](std::chrono::milliseconds slept) {
+    if (slept >= std::chrono::seconds(12)) engine.containers_[0].health = "healthy";
+  };
+  std::ostringstream out;
+  const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
+  EXPECT_NO_THROW(watch_settle(engine, {"app-web", "app-db"}, options, out, timer));
+  EXPECT_GE(timer.slept, std::chrono::seconds(12));
+  EXPECT_LT(timer.slept, options.wait_timeout);
+  // Who is still starting is said once, not at every poll.
+  const std::string waiting =
+      "checking that 2 containers stay up (5 s)\nwaiting for app-web to become healthy\n";
+  EXPECT_EQ(waiting, out.str().substr(0, waiting.size()));
+  EXPECT_EQ(std::string::npos, out.str().find("waiting for app-web", waiting.size()));
+}
+
+TEST(SettleWatch, AContainerThatExitsWhileItsHealthCheckIsPendingDidNotStayUp) {
+  testing::FakeEngine engine;
+  engine.add_container("app-web", "app/probe").health = "starting";
+  engine.containers_[0].log = {{docker::LogStream::kStderr, "fatal: cannot migrate"}};
+  engine.add_container("app-db", "app/probe");
+  SteppingTimer timer;
+  timer.then = [&](std::chrono::milliseconds slept) {
+    if (slept < std::chrono::seconds(12)) return;
+    engine.containers_[0].state = "exited";
+    engine.containers_[0].exit_code = 1;
+  };
+  std::ostringstream out;
+  const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
+  EXPECT_EQ("app-web did not stay up",
+            settle_failure(engine, {"app-web", "app-db"}, options, out, timer));
+  // The wait timeout is for a check that may still pass.
+  EXPECT_GE(timer.slept, std::chrono::seconds(12));
+  EXPECT_LT(timer.slept, options.wait_timeout);
+  EXPECT_NE(std::string::npos, out.str().find("app-web exited with status 1 (restarted 0 times)\n"
+                                              "    fatal: cannot migrate\n"));
+}
+
+// Also once a container has failed: the caller must be able to tell a broken
+// container from an engine that is gone.
+TEST(SettleWatch, AnEngineThatGoesAwayReachesTheCallerAsItsOwnError) {
+  testing::FakeEngine engine;
+  engine.add_container("app-web", "app/probe", "exited").exit_code = 3;
+  engine.containers_[0].log = {{docker::LogStream::kStderr, "fatal: no configuration"}};
+  engine.add_container("app-db", "app/probe");
+  SteppingTimer timer;
+  timer.then = [&](std::chrono::milliseconds slept) {
+    if (slept == std::chrono::seconds(2)) engine.answers_ = false;
+  };
+  std::ostringstream out;
+  const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
+  EXPECT_THROW(watch_settle(engine, {"app-web", "app-db"}, options, out, timer),
+               docker::ConnectionError);
+  EXPECT_EQ(std::chrono::seconds(2), timer.slept);
+  EXPECT_EQ("checking that 2 containers stay up (5 s)\n"
+            "app-web exited with status 3 (restarted 0 times)\n"
+            "    fatal: no configuration\n",
+            out.str());
 }
 
 TEST(SettleWatch, EveryFailureIsPrintedWhenSeenAndNamedAtTheEndOfTheSettlePeriod) {
@@ -83,12 +161,9 @@
     }
   };
   const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
-  try {
-    watch_settle(engine, {"app-web", "app-worker", "app-cache", "app-db"}, options, out, timer);
-    ADD_FAILURE() << "the watch passed";
-  } catch (const SettleFailure& e) {
-    EXPECT_STREQ("app-web, app-worker, app-cache did not stay up", e.what());
-  }
+  EXPECT_EQ("app-web, app-worker, app-cache did not stay up",
+            settle_failure(engine, {"app-web", "app-worker", "app-cache", "app-db"}, options, out,
+                           timer));
   // The health check still pending does not stretch the watch once a
   // container has failed.
   EXPECT_EQ(std::chrono::seconds(5), timer.slept);
@@ -161,7 +236,10 @@
   SteppingTimer timer;
   std::ostringstream out;
   const SettleOptions options{std::chrono::seconds(5), std::chrono::seconds(30), false};
-  EXPECT_THROW(watch_settle(gathering, names, options, out, timer), SettleFailure);
+  EXPECT_EQ("app-web, app-worker, app-cache did not stay up",
+            settle_failure(gathering, names, options, out, timer));
+  // None is left to watch, so the settle period is not waited out.
+  EXPECT_LT(timer.slept, options.settle);
   EXPECT_EQ(3, gathering.inspections_.most);
   EXPECT_EQ(3, gathering.log_reads_.most);
   std::string expected = "checking that 3 containers stay up (5 s)\n";
